The chart parameter restore test claims that an unknown row is skipped, that a bad size stops the restore, and that short data leaves the defaults in place, but its streams cannot prove any of this. A reader that stops at the unknown row, one that steps over a damaged record and reads on, or one that zero-fills instead of applying defaults would still pass. The test should fail for each of these readers, because saved chart windows depend on exactly this behaviour. The existing checks on cutting and counting should stay as strict as they are.

The fault is in the test's own logic: the streams end too early for the outcomes to differ. In RestoreCutsLongDataKeepsDefaultsAndStopsOnBadSizes, the record for the unknown row 99 is followed directly by the record whose total is overwritten with 1000. Nothing valid comes after row 99, so skipping it and stopping at it give the same result. The same weakness affects the oversized record and both bad streams, because each of them is the last thing in its buffer.

Take a faulty reader that returns as soon as it meets row 99. Under the present lines it has handled rows 0, 2 and 3, returns 3 and has made two callback calls, which is exactly what the test expects. If a whole record for row 2 with four 0x44 bytes follows row 99, a correct reader returns 4 and makes three calls, while the faulty one still returns 3. I choose row 2 because the test already shows that it reaches the callback. Row 1 only appears here in a record that is never applied, so using it would add an assumption.

The stopping side needs the opposite kind of follower: a valid record that must stay unread. After the bare header that claims 1000 bytes I want another row 2 record, filled with 0x55. At that point 28 bytes remain, 12 for the bare header and 16 for the follower, so 1000 still does not fit. A reader that merely steps over the header would find the follower and raise the count to 5. The total field can then no longer be located as 12 bytes before the end, so I have to remember the stream size just before the bare header is appended and write there.

The two small bad streams have the same problem. With total 0 the buffer is only 12 bytes long, so a reader that moves on by one header length runs out of input and returns 0, as expected today. With a 16-byte row 2 record behind it, that reader returns 1. In the other stream the total is 16 and the data length is 400. A reader that skips by the total also returns 0 today, and would return 1 once a follower exists. The length 400 exceeds the whole 32-byte stream as well as its own record, so the size remains bad by either measure.

Those two calls currently pass an empty callback, so they check only the returned count. I prefer to collect the calls there too and require that none happened. The applied vector can serve again if it is cleared first. This catches a reader that hands out a record and then reports 0.

The claim about defaults needs a different remedy. The short row 2 record is expected to become 0x22, 0x22, 0, 0, so its untouched defaults are zeros. A reader that starts from a zeroed buffer and never calls fillDefaults gives the same four bytes. RestoreParamStream accepts any table of ChartParamRow, so a one-row table whose default byte is 0x5A makes the difference visible without relying on more details of the real tables. The correct result for two data bytes is 0x22, 0x22, 0x5A, 0x5A, whereas the zeroing reader gives zeros at the end.

In that separate test I also want a second record for the same row with a single 0x33 byte, expected as 0x33, 0x5A, 0x5A, 0x5A. It shows that defaults are filled for each record: a buffer reused without a refill would leave 0x22 in the second position. I considered a short record for one of the real rows with a nonzero default, but whether such a row reaches the callback would still have to be checked, and a small local table avoids the question.

Every new expectation follows from the contract in the header, which says that unknown rows are skipped, that a record whose sizes do not fit ends the restore, and that defaults are filled before the data is copied over them. The reader itself therefore needs no change. The comments do need care: the one on the count must say 4 and three calls, and the opening description must speak of more than one restore test. The existing checks on the applied rows and their bytes keep their values, since the extra valid record comes after them in the order of calls.

@@ -2,8 +2,9 @@
  * Checks three sets of fixed tables (chart parameters, title strip buttons, formula style
  * defaults) and the reader that turns a saved byte stream back into chart parameter rows. Each
  * chart row has a byte length and a fillDefaults function that writes into a buffer of that
- * length, so the tests read single fields back by byte offset. The restore test builds its stream
- * by hand, record by record, to reach the cutting, skipping and stopping paths.
+ * length, so the tests read single fields back by byte offset. The restore tests build their
+ * streams by hand, record by record, to reach the cutting, skipping and stopping paths. One of
+ * them brings its own table, because it needs defaults that are not zero.
  */
 #include "app/tables/chart_param_tables.h"
 #include "app/tables/formula_style_defaults.h"
@@ -78,42 +79,75 @@
     EXPECT_EQ(At<uint32_t>(timeSharingColor, tables::kParamColorOffset), 0x00FF00FFu);
 }
 
+TEST(AppTablesChartParams, RestoreFillsDefaultsForEachRecord)
+{
+    // The default byte is 0x5A, so a record that starts from zeros can't pass for a filled one.
+    tables::ChartParamRow patterned;
+    patterned.length = 4;
+    patterned.fillDefaults = [](ParamBytes& r) { std::memset(r.data(), 0x5A, r.size()); };
+    const std::vector<tables::ChartParamRow> table{patterned};
+
+    // The second record is shorter than the first: nothing of the first may show through.
+    std::vector<uint8_t> stream;
+    AppendRecord(stream, 14, 2, 0, {0x22, 0x22});
+    AppendRecord(stream, 13, 1, 0, std::vector<uint8_t>(1, 0x33));
+    std::vector<ParamBytes> applied;
+    EXPECT_EQ(tables::RestoreParamStream(table, stream.data(), stream.size(),
+                                         [&](int, const ParamBytes& r) { applied.push_back(r); }),
+              2);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0], (ParamBytes{0x22, 0x22, 0x5A, 0x5A}));
+    EXPECT_EQ(applied[1], (ParamBytes{0x33, 0x5A, 0x5A, 0x5A}));
+}
+
 TEST(AppTablesChartParams, RestoreCutsLongDataKeepsDefaultsAndStopsOnBadSizes)
 {
     const auto& table = tables::TimeSharingParamTable();
     std::vector<uint8_t> stream;
     // Row 0 with 20 data bytes (cut to 16), row 2 with 2 bytes (rest default),
-    // row 3 (applying does nothing), an unknown row, then a record longer
-    // than what remains.
+    // row 3 (applying does nothing), an unknown row, row 2 again (read only if
+    // the unknown row was skipped), a record longer than what remains, then a
+    // whole record that must stay unread.
     AppendRecord(stream, 32, 20, 0, std::vector<uint8_t>(20, 0x11));
     AppendRecord(stream, 14, 2, 2, {0x22, 0x22});
     AppendRecord(stream, 20, 8, 3, std::vector<uint8_t>(8, 0x33));
     AppendRecord(stream, 12, 0, 99, {});
+    AppendRecord(stream, 16, 4, 2, std::vector<uint8_t>(4, 0x44));
+    const size_t hugeAt = stream.size();
     AppendRecord(stream, 12, 0, 1, {});
-    // The last record is a bare header, so its total field starts 12 bytes before the end. It now
-    // claims 1000 bytes where 12 remain.
+    AppendRecord(stream, 16, 4, 2, std::vector<uint8_t>(4, 0x55));
+    // The total field comes first in the bare header at hugeAt. It now claims 1000 bytes where 28
+    // remain.
     const int32_t huge = 1000;
-    std::memcpy(stream.data() + stream.size() - 12, &huge, 4);
+    std::memcpy(stream.data() + hugeAt, &huge, 4);
 
     std::vector<std::pair<int, ParamBytes>> applied;
     const int count = tables::RestoreParamStream(table, stream.data(), stream.size(),
                                                  [&](int row, const ParamBytes& r) { applied.emplace_back(row, r); });
-    // The count is not the number of callback calls: it is 3, while the callback runs for rows 0
-    // and 2 alone.
-    EXPECT_EQ(count, 3);
-    ASSERT_EQ(applied.size(), 2u);
+    // The count is not the number of callback calls: it is 4, while the callback runs three times,
+    // once for row 0 and twice for row 2.
+    EXPECT_EQ(count, 4);
+    ASSERT_EQ(applied.size(), 3u);
     EXPECT_EQ(applied[0].first, 0);
     EXPECT_EQ(applied[0].second, ParamBytes(16, 0x11));
     EXPECT_EQ(applied[1].first, 2);
     EXPECT_EQ(applied[1].second, (ParamBytes{0x22, 0x22, 0, 0}));
+    EXPECT_EQ(applied[2].first, 2);
+    EXPECT_EQ(applied[2].second, ParamBytes(4, 0x44));
 
-    // Zero total size, and a data length beyond its record: nothing more is read.
+    // Zero total size, and a data length beyond its record: nothing more is read, not even the
+    // whole record that follows.
+    applied.clear();
+    const auto collect = [&](int row, const ParamBytes& r) { applied.emplace_back(row, r); };
     std::vector<uint8_t> bad;
     AppendRecord(bad, 0, 0, 0, {});
-    EXPECT_EQ(tables::RestoreParamStream(table, bad.data(), bad.size(), {}), 0);
+    AppendRecord(bad, 16, 4, 2, std::vector<uint8_t>(4, 0x66));
+    EXPECT_EQ(tables::RestoreParamStream(table, bad.data(), bad.size(), collect), 0);
     bad.clear();
     AppendRecord(bad, 16, 400, 0, {1, 2, 3, 4});
-    EXPECT_EQ(tables::RestoreParamStream(table, bad.data(), bad.size(), {}), 0);
+    AppendRecord(bad, 16, 4, 2, std::vector<uint8_t>(4, 0x66));
+    EXPECT_EQ(tables::RestoreParamStream(table, bad.data(), bad.size(), collect), 0);
+    EXPECT_TRUE(applied.empty());
 }
 
 TEST(AppTablesTitleStrip, Rows)
